The test for enumerators that were never set up accepts wrong behaviour. With only a card, any format count passes. After a null card or control is refused, nothing confirms the enumerator still fails. Failed calls could also hand out objects unnoticed. These cases should fail the test.

The test states more than it checks. Its comment says that a format enumerator with the card but no device control counts, yet only the result code of GetFormatCount is compared, and count is never read afterwards. The comment on null arguments says that a refused one cannot pass for a finished setup, but the checks stop at ACF_E_INVALIDARG and do not ask the enumerators anything after the refusal. The failing NextFormat and NextResource calls have the same gap, because format and resource are not looked at once ACF_E_FAIL has come back.

Take a GetFormatCount that returns ACF_OK but leaves count at 0. The present check passes, since the code is right. With count set to 0 just before the call and then compared with card->GetNumOfFormatSupported(), the test fails for any card that supports at least one format. Similarly, if SetSamplePlugin(nullptr) answered ACF_E_INVALIDARG but left the enumerator able to count, the present lines would not notice. Asking for the count again and expecting ACF_E_FAIL exposes it.

I compare the count with the card's own number and not with a literal, so the test stays correct if the card's format list grows. Setting count to 0 right before the call matters because the same variable has already been passed to several failing calls, and a value left by one of them should not be able to satisfy the comparison. I do not require those failing calls to leave count untouched, because the interface makes no such promise.

The repeated queries after the refusals have to come before SetSamplePlugin(card), since the format enumerator is allowed to count from then on. The pointer checks rely on format and resource being null before the first call, which is probably how they are declared, and the test should pin them as null at each stage. Only the test needs to change: the enumerators probably behave this way already, as they hold a plain card or control pointer that a refused call has no reason to set.

@@ -287,16 +287,29 @@
     EXPECT_EQ(rateView->NextSampleRate(&rate), ACF_E_FAIL);
     EXPECT_EQ(resourceView->GetResourceCount(&count), ACF_E_FAIL);
     EXPECT_EQ(resourceView->NextResource(&resource), ACF_E_FAIL);
+    // A failed call must not hand out an object either.
+    EXPECT_EQ(format, nullptr);
+    EXPECT_EQ(resource, nullptr);
 
     // A null card or control is refused when it is set, so it cannot pass for a finished setup.
     EXPECT_EQ(formatEnum->SetSamplePlugin(nullptr), ACF_E_INVALIDARG);
     EXPECT_EQ(formatEnum->SetDeviceControl(nullptr), ACF_E_INVALIDARG);
     EXPECT_EQ(resourceEnum->SetDeviceControl(nullptr), ACF_E_INVALIDARG);
+    // The refused calls must leave both enumerators as unusable as before.
+    EXPECT_EQ(formatView->GetFormatCount(&count), ACF_E_FAIL);
+    EXPECT_EQ(formatView->NextFormat(&format), ACF_E_FAIL);
+    EXPECT_EQ(resourceView->GetResourceCount(&count), ACF_E_FAIL);
+    EXPECT_EQ(resourceView->NextResource(&resource), ACF_E_FAIL);
+    EXPECT_EQ(resource, nullptr);
     // A format enumerator with the card but no device control counts, but
     // cannot hand out a format.
     ASSERT_EQ(formatEnum->SetSamplePlugin(card), ACF_OK);
+    // Cleared, so that the number compared below was written by this very call.
+    count = 0;
     EXPECT_EQ(formatView->GetFormatCount(&count), ACF_OK);
+    EXPECT_EQ(count, card->GetNumOfFormatSupported());
     EXPECT_EQ(formatView->NextFormat(&format), ACF_E_FAIL);
+    EXPECT_EQ(format, nullptr);
     EXPECT_FALSE(log->contains("Error Code:")); // enumerators write no log of their own
 }
 
